The save folder tests each put the game data in one place. The installed-game cases use only the install prefix, and the MORVISK_SAVE_DIR override is tried only with data in the working folder. A save rule that works for one place and breaks for another would go unnoticed, and players would seem to lose their saves.

Please check the installed-game rules for each kind of installed place, and the override for both game folders. Also check that a game folder keeps its own save whatever HOME and XDG_DATA_HOME say, and cover XDG_DATA_HOME and MORVISK_SAVE_DIR without a home.

The save folder depends on two things: where the data was found, and what the environment says about the home, XDG_DATA_HOME and MORVISK_SAVE_DIR. The present save tests vary the second and hold the first fixed. TheSaveFolderOfAnInstalledGame makes "prefix/share/games/morvisk/data" for every row of its table, and MORVISK_SAVE_DIROverridesAGameFolderToo makes only "data". The interaction between place and environment is therefore barely checked, although that interaction is exactly what ChooseGameFolders has to decide.

The contract in game_folders.h is precise enough to test more. It lists five data places and calls the second and third game folders, which keep their save in their own save folder. The other three count as an installed game, whose save goes under XDG_DATA_HOME or, by default, under the home. MORVISK_SAVE_DIR overrides both. These rules are stated per kind of place, so the tests should apply them to each place of that kind.

A concrete mistake shows the gap. Suppose ChooseGameFolders consulted an absolute XDG_DATA_HOME before it asked whether the data lies in a game folder. With data in "usr/games/data" and XDG_DATA_HOME naming the scratch "xdg" folder, the save would become "xdg/morvisk/save" instead of "usr/games/save". The installed-game table would still pass, because its data is in the prefix, and the override test would still pass, because it sets the save variable. A player with an unpacked archive would start with no save.

I want one description of the five places that the save tests share. Each entry needs the folder to make, the save folder that belongs to it if it is a game folder, and whether MORVISK_DATA_DIR has to name it. I call the type Place and the table kPlaces. A null ownSave marks an installed place, so the same field gives both the classification and the expected value, and no separate flag can disagree with it.

A small function, CluesLeadingTo, makes the folder of one Place and returns the matching FolderClues. It starts from InstalledClues and sets dataDirVariable only for the entry that needs it. Setting the variable for every entry would be shorter, but then the prefix case would always run with a variable that names a missing folder. The present installed-game test leaves dataDirVariable alone, and I want to keep that situation covered as it is.

Another option is to add a place column to the existing Case table and write each combination as a row. Seven or eight environment settings times three installed places is more than twenty rows, with the same expected values repeated for each place, and a missing row would be hard to spot. Nested loops over places and cases state the rule directly: the answer for an installed game depends on the environment and not on which installed place held the data.

Comparing the answers needs some care, because they come in two forms. The working folder gives plain "data" and "save", while other expected folders are absolute paths under the scratch folder. Today this is spelled as a ternary in each comparison, such as c.save == "save" ? "save" : tree.Path(c.save). With more comparisons to come, I put that convention into Tree as Answer, with the comment that explains it, and the first test uses it too. The values it compares stay the same.

For the installed game, the outer loop skips entries that have an ownSave and runs every case against the remaining three. I also check found.data in each combination. Without that check, a case could pass for the wrong reason: if the moved install were not found, the save might still come out as expected, and the test would claim coverage of a place it never reached. Checking the data first makes the premise of each save check explicit.

The table also lacks cases where the home is missing but another variable is present. The only row without a home has no variables at all and expects "save". I add an absolute XDG_DATA_HOME without a home, which should give "xdg/morvisk/save", since that folder does not depend on the home. A relative XDG_DATA_HOME without a home should give "save", because the relative value is ignored and nothing else remains. MORVISK_SAVE_DIR without a home should give the folder it names.

The game folders get their own test, because their rule is the opposite one: the home and XDG_DATA_HOME must not matter. For each game folder I try an empty and a present home, each with an empty, a relative and an absolute XDG_DATA_HOME. All six combinations must give the folder's own save. For "data" that is the relative "save"; for "usr/games/data" it is the absolute path of "usr/games/save" under the scratch folder.

The override test keeps its name and its literal "/somewhere/saves", but runs for both game folders. At present it covers only the working folder, so an override that was missed on the branch for the folder beside the executable would not show. The value is still compared as a plain string, because the point is that the variable is used exactly as given, without being normalised or extended.

Isolation between combinations matters, since a leftover folder from one place could win the search for the next. The installed-game loop makes a new Tree for every combination, and the override test makes one for each game folder. The game folder test shares one Tree across its six environment combinations, which is safe because only the clues change there and the data folder stays the same. Each Tree goes out of scope before the next one is made, so entering and leaving scratch folders never overlaps.

With this many combinations, a failure has to say which one broke. The installed-game trace joins the folder and the case name, for example "usr/share/games/morvisk/data, default". The game folder trace gives the folder with the home and XDG values. The override trace gives the folder alone, since nothing else varies there.

I stay with what the contract and the existing checks establish. I do not assert what searched holds after a successful search, because the header does not say whether it stops at the place that was found. I also leave out a check on a data path that names a regular file, since that behaviour still has to be confirmed in the implementation. Only the tests change, and the expectations all follow from rules that the program already documents.

@@ -24,6 +24,11 @@
     std::string Path(const std::string& relative) const {
         return (scratch.path() / relative).lexically_normal().string();
     }
+    // The form in which ChooseGameFolders() is expected to give `folder` back: the working
+    // folder's "data" and "save" stay relative, and any other folder is an absolute path.
+    std::string Answer(const std::string& folder) const {
+        return folder == "data" || folder == "save" ? folder : Path(folder);
+    }
     // Also creates every missing parent folder, so one call builds a whole chain such as
     // "usr/games/data".
     void Make(const std::string& relative) const {
@@ -39,6 +44,30 @@
     clues.home = tree.Path("home");
     clues.executableFolder = tree.Path("usr/games");
     clues.installedDataFolder = tree.Path("prefix/share/games/morvisk/data");
+    return clues;
+}
+
+// A place that can hold the data.
+struct Place {
+    const char* folder;   // under the scratch folder
+    const char* ownSave;  // the save folder of a game folder; nullptr for an installed game
+    bool byVariable;      // found only when MORVISK_DATA_DIR names it
+};
+
+constexpr Place kPlaces[] = {
+    {"elsewhere/assets", nullptr, true},
+    {"data", "save", false},
+    {"usr/games/data", "usr/games/save", false},
+    {"usr/share/games/morvisk/data", nullptr, false},
+    {"prefix/share/games/morvisk/data", nullptr, false},
+};
+
+// Makes the data folder of `place` alone and returns the clues that lead to it.
+FolderClues CluesLeadingTo(const Tree& tree, const Place& place) {
+    tree.Make(place.folder);
+    FolderClues clues = InstalledClues(tree);
+    if (place.byVariable)
+        clues.dataDirVariable = tree.Path(place.folder);
     return clues;
 }
 
@@ -89,13 +118,13 @@
         if (c.dataVariable)
             clues.dataDirVariable = tree.Path("elsewhere/assets");
         const GameFolders found = ChooseGameFolders(clues);
-        // "data" and "save" are expected back as the same relative strings. Any other expected
-        // value is compared as an absolute path under the scratch folder.
-        EXPECT_EQ(found.data, c.data == "data" ? "data" : tree.Path(c.data));
-        EXPECT_EQ(found.save, c.save == "save" ? "save" : tree.Path(c.save));
-    }
-}
-
+        EXPECT_EQ(found.data, tree.Answer(c.data));
+        EXPECT_EQ(found.save, tree.Answer(c.save));
+    }
+}
+
+// Every case runs with the data in each place that is not a game folder: the variable's folder,
+// the moved install and the install prefix. Which of them held the data must not matter.
 TEST(GameFolders, TheSaveFolderOfAnInstalledGame) {
     struct Case {
         const char* name;
@@ -106,37 +135,70 @@
     const Case cases[] = {
         {"default", "", "", true, "home/.local/share/morvisk/save"},
         {"XDG_DATA_HOME", "@xdg", "", true, "xdg/morvisk/save"},
+        {"XDG_DATA_HOME without a home", "@xdg", "", false, "xdg/morvisk/save"},
+        {"a relative XDG_DATA_HOME without a home", "xdg", "", false, "save"},
+        {"MORVISK_SAVE_DIR without a home", "", "@mine", false, "mine"},
         {"a relative XDG_DATA_HOME is ignored", "xdg", "", true, "home/.local/share/morvisk/save"},
         {"MORVISK_SAVE_DIR over everything", "@xdg", "@mine", true, "mine"},
         {"no home at all", "", "", false, "save"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Place& place : kPlaces) {
+        if (place.ownSave)
+            continue;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(place.folder) + ", " + c.name);
+            Tree tree;
+            FolderClues clues = CluesLeadingTo(tree, place);
+            // A leading '@' marks a path under the scratch folder; any other value is passed on
+            // unchanged. The lambda is called only for non-empty strings, so v[0] always exists.
+            auto value = [&](const std::string& v) {
+                return v[0] == '@' ? tree.Path(v.substr(1)) : v;
+            };
+            if (!c.xdgDataHome.empty())
+                clues.xdgDataHome = value(c.xdgDataHome);
+            if (!c.saveVariable.empty())
+                clues.saveDirVariable = value(c.saveVariable);
+            // With no home and no usable variable the save folder falls back to the relative "save".
+            if (!c.home)
+                clues.home.clear();
+            const GameFolders found = ChooseGameFolders(clues);
+            EXPECT_EQ(found.data, tree.Answer(place.folder));
+            EXPECT_EQ(found.save, tree.Answer(c.save));
+        }
+    }
+}
+
+// The clues that place an installed game's save must not move the save of a game folder.
+TEST(GameFolders, AGameFolderKeepsItsSaveWhateverTheHome) {
+    for (const Place& place : kPlaces) {
+        if (!place.ownSave)
+            continue;
         Tree tree;
-        tree.Make("prefix/share/games/morvisk/data");
-        FolderClues clues = InstalledClues(tree);
-        // A leading '@' marks a path under the scratch folder; any other value is passed on
-        // unchanged. The lambda is called only for non-empty strings, so v[0] always exists.
-        auto value = [&](const std::string& v) { return v[0] == '@' ? tree.Path(v.substr(1)) : v; };
-        if (!c.xdgDataHome.empty())
-            clues.xdgDataHome = value(c.xdgDataHome);
-        if (!c.saveVariable.empty())
-            clues.saveDirVariable = value(c.saveVariable);
-        // With no home and no variables the save folder falls back to the relative "save".
-        if (!c.home)
-            clues.home.clear();
-        EXPECT_EQ(ChooseGameFolders(clues).save, c.save == "save" ? "save" : tree.Path(c.save));
+        FolderClues clues = CluesLeadingTo(tree, place);
+        for (const std::string& home : {std::string(), tree.Path("home")}) {
+            for (const std::string& xdg : {std::string(), std::string("xdg"), tree.Path("xdg")}) {
+                SCOPED_TRACE(std::string(place.folder) + ", home=" + home + ", xdg=" + xdg);
+                clues.home = home;
+                clues.xdgDataHome = xdg;
+                const GameFolders found = ChooseGameFolders(clues);
+                EXPECT_EQ(found.data, tree.Answer(place.folder));
+                EXPECT_EQ(found.save, tree.Answer(place.ownSave));
+            }
+        }
     }
 }
 
 TEST(GameFolders, MORVISK_SAVE_DIROverridesAGameFolderToo) {
-    Tree tree;
-    tree.Make("data");
-    FolderClues clues = InstalledClues(tree);
-    // The variable's value is used exactly as given, even when the data was found in the working
-    // folder.
-    clues.saveDirVariable = "/somewhere/saves";
-    EXPECT_EQ(ChooseGameFolders(clues).save, "/somewhere/saves");
+    for (const Place& place : kPlaces) {
+        if (!place.ownSave)
+            continue;
+        SCOPED_TRACE(place.folder);
+        Tree tree;
+        FolderClues clues = CluesLeadingTo(tree, place);
+        // The variable's value is used exactly as given, whichever game folder has the data.
+        clues.saveDirVariable = "/somewhere/saves";
+        EXPECT_EQ(ChooseGameFolders(clues).save, "/somewhere/saves");
+    }
 }
 
 TEST(GameFolders, NoDataNamesEveryPlaceInOneLine) {
